AspectRatioFitter lets a value that is not a number through to the rectangle. A NaN ratio, such as 0 / 0 from an empty layout, is stored despite the 0.001 to 1000 bounds, and the fitted side then becomes NaN too. The same happens when the side or parent being followed has a NaN size. A NaN ratio, whether set from code or read from a document, should leave the current ratio in place. The rectangle should stay as it is whenever the fitted size would not be finite. Infinite ratios should still end up at the nearest bound.

The fitter bounds its ratio with std::clamp, both in SetAspectRatio and in ReadFields, and the intent is that the stored value always lies between 0.001 and 1000. That holds for ordinary numbers and for infinities, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. The comment about keeping the divisions in UpdateRect safe covers zero and misses this case.

Once NaN is stored, every mode that uses the ratio passes it on. Take WidthControlsHeight with a width of 1600 and a ratio of 2: the height is 800. After SetAspectRatio receives NaN, the height becomes 1600 / NaN, which is NaN, and it goes straight into SetSizeWithCurrentAnchors. A ratio computed as width over height yields NaN when both are zero, which can probably happen before a layout has settled. The program's canvas layout code does pass a variable ratio to this setter.

The damage is wider than one bad side. RectTransform skips its change notification only when the new value equals the old one, and NaN never equals itself. A fitter that writes NaN on every frame therefore announces a size change on every frame, and graphics that depend on the rectangle are probably rebuilt each time.

For the ratio, I want one small helper that takes the new value and the current one, returns the current one for NaN, and clamps otherwise. The setter and ReadFields both use it, so the two paths cannot drift apart. Falling back to 1 or to a bound would also avoid NaN, but it would make the rectangle jump to a shape nobody asked for. Keeping the last good ratio is the quietest answer to a value that carries no information. With the example above, the ratio stays 2 and the height stays 800. Infinity still clamps to 1000 and negative infinity to 0.001, because only NaN is treated specially.

Guarding the ratio alone is not enough, because the measured sides feed the same arithmetic. If the width is NaN, a valid ratio of 2 still gives a NaN height. So the two modes that follow one side compute the new length first and apply it only when std::isfinite accepts it. This also covers a finite but enormous side whose product with the ratio overflows to infinity.

The parent modes need more care, since checking the chosen size is not sufficient. With a parent of NaN by 900 and a ratio of 1, enveloping finds tooTall false and picks 900 by 900, which looks healthy. The size delta is still NaN in x, because the parent's size is subtracted from it. An infinite parent width has the same trap: fitting picks 900 by 900 and the delta is negative infinity. I therefore check the difference, which is the value actually written, and I do it before the anchors and the anchored position are touched. Otherwise the rectangle would be left half converted, with stretched anchors and its old size delta.

Leaving the rectangle alone needs no extra state for recovery. UpdateRect reads the sides again each time it runs, so the first call after they become finite fits the rectangle normally. For finite input the formulas and the order of the setters stay the same: a 1600x900 parent with ratio 1 still gives a delta of (-700, 0) when fitting. The opening comment says that the setters store their value, so it has to mention the NaN exception.

A test should set a ratio of 2, then pass a quiet NaN, and expect both aspectRatio() and the fitted height to be unchanged. The same value placed in a JSON object built in code should leave the ratio alone through ReadFields. Another case should give the parent a NaN width and check that FitInParent and EnvelopeParent leave the child's anchors and size delta untouched, then restore the width and expect a normal fit. An infinite ratio should still read back as 1000.

@@ -1,11 +1,13 @@
 /*
  * Sizes a rectangle to a width-to-height ratio, either from one of its own sides or from its
  * parent's size. The setters store their value and refit at once if the component is active and
- * enabled; ReadFields only stores.
+ * enabled; ReadFields only stores. A ratio that is not a number is ignored by both, and the
+ * rectangle is left as it is while the fitted size would not be finite.
  */
 #include "engine/ui/aspect_ratio_fitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/game_object.h"
@@ -15,14 +17,27 @@
 
 namespace quarle::engine {
 
+namespace {
+
+// The ratio to store for a requested one: within 0.001..1000, or `current` when the request is
+// not a number (0 / 0). std::clamp alone lets NaN through, as every comparison with it is false.
+// The lower bound keeps the divisions by the ratio in UpdateRect away from zero.
+float UsableRatio(float requested, float current) {
+  if (std::isnan(requested)) return current;
+  return std::clamp(requested, 0.001f, 1000.0f);
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 void AspectRatioFitter::SetAspectMode(AspectMode mode) {
   aspectMode_ = mode;
   if (isActiveAndEnabled()) UpdateRect();
 }
 
 void AspectRatioFitter::SetAspectRatio(float ratio) {
-  // The lower bound keeps the divisions by the ratio in UpdateRect away from zero.
-  aspectRatio_ = std::clamp(ratio, 0.001f, 1000.0f);
+  aspectRatio_ = UsableRatio(ratio, aspectRatio_);
   if (isActiveAndEnabled()) UpdateRect();
 }
 
@@ -37,10 +52,12 @@
   switch (aspectMode_) {
     case AspectMode::WidthControlsHeight:
       // Axis 1 is the height and axis 0 the width.
-      rt->SetSizeWithCurrentAnchors(1, rt->rect().width / aspectRatio_);
+      if (const float height = rt->rect().width / aspectRatio_; std::isfinite(height))
+        rt->SetSizeWithCurrentAnchors(1, height);
       return;
     case AspectMode::HeightControlsWidth:
-      rt->SetSizeWithCurrentAnchors(0, rt->rect().height * aspectRatio_);
+      if (const float width = rt->rect().height * aspectRatio_; std::isfinite(width))
+        rt->SetSizeWithCurrentAnchors(0, width);
       return;
     case AspectMode::FitInParent:
     case AspectMode::EnvelopeParent: {
@@ -54,12 +71,15 @@
       const bool tooTall = size.y > ps.y;
       // Fitting takes the smaller of the two candidate sizes, enveloping the larger.
       if (tooTall == (aspectMode_ == AspectMode::FitInParent)) size = {ps.y * aspectRatio_, ps.y};
+      // With the anchors stretched over the parent, sizeDelta is the difference from the parent's
+      // size: 900x900 in 1600x900 gives (-700, 0).
+      const Vector2 delta = size - ps;
+      // Checked on the difference: a parent of NaN x 900 can still give a finite `size`.
+      if (!IsFinite(delta)) return;
       rt->SetAnchorMin({0, 0});
       rt->SetAnchorMax({1, 1});
       rt->SetAnchoredPosition({0, 0});
-      // With the anchors stretched over the parent, sizeDelta is the difference from the parent's
-      // size: 900x900 in 1600x900 gives (-700, 0).
-      rt->SetSizeDelta(size - ps);
+      rt->SetSizeDelta(delta);
       return;
     }
     case AspectMode::None:
@@ -71,7 +91,7 @@
   aspectMode_ = ReadEnum(
       f, "aspectMode",
       {"None", "WidthControlsHeight", "HeightControlsWidth", "FitInParent", "EnvelopeParent"}, aspectMode_);
-  aspectRatio_ = std::clamp(f.value("aspectRatio", aspectRatio_), 0.001f, 1000.0f);
+  aspectRatio_ = UsableRatio(f.value("aspectRatio", aspectRatio_), aspectRatio_);
 }
 
 }  // namespace quarle::engine
